Several failures around the browser choice and the welcome page pass in silence. Picking a named browser whose program has since been removed still stores that browser. A missing system default browser, or a stored browser that is gone at start-up, is not mentioned. A missing welcome page is navigated to anyway, and a welcome link does nothing while its command is disabled. In each of these cases the user should get a short explanation in the status bar and the log. A vanished browser must not replace the current choice, and a missing welcome page should be restored where possible.

The common cause is that results are available here and nobody looks at them. The browser commands store a BrowserID and go straight on to `OnBrowseFiles`, `ShowWelcomePage` drops the bool that `Navigate` returns, and `OnWelcomeCommand` has no branch for a disabled command. The user clicks, nothing useful happens, and the program gives no reason.

The browser commands are the worst case, because a failure there also changes a setting. `installed` is computed once, at registration, and captured by value. If the browser is removed while the program runs, its menu row stays enabled whenever a project is available. The handler then calls `SetBrowserId` first and looks for the program only afterwards, so the old, working choice is already lost.

Take command 32897, which stands for BrowserID 3, and suppose that the stored id is 1 and that the program for id 3 has just been removed. Under the present lines the handler stores 3, calls `SetBrowserExePathById(3)` with nothing to find, and runs `OnBrowseFiles`. Under the new lines `GetBrowserExePath(3)` is asked first and returns an empty string. The id therefore stays 1, the user reads that the browser was not found, and `OnBrowseFiles` is not called.

I could instead make `installed` live by looking the program up in the update rule. Those rules run on the idle tick as well as when a menu opens, so that would search PATH over and over for four browsers. It would also leave a gap between the last rule and the click. Checking in the handler costs one lookup per click and is accurate when it matters, so the registration lookup keeps its present role of greying the row.

The system default needs different treatment. BrowserID 0 stands for whatever the system offers, not for one program, so it remains a sensible choice even when nothing is found today. I keep storing it. After `FindDefaultBrowser`, an empty `GetBrowserProgramPath()` means that neither launcher is on PATH. In that case the handler explains this and stops, since there is no program to show the files with. The embedded browser, id 1, needs no external program and continues exactly as before.

At start-up the stored id is used again to set the program path. An id of 2 or more whose program is gone passes without comment, and the user meets the consequence only later. I want a message there, but I do not want to reset the setting: the browser may only be missing for the moment, and a profile should not be rewritten because of that. The message needs a readable name, so a small lookup over `kBrowserChoices` supplies it. For an id outside the table, such as 9, the message falls back to the number.

For the welcome page, the present code sets the path if it is empty and navigates to it without checking that the file is there. If the file was deleted during the session, the view is sent to an address with nothing behind it. `WriteWelcomePages` already produces these files at start-up, so the natural recovery is to call it again when `FileExists` says that the page is absent. This also covers a call to `ShowWelcomePage` that comes before `OnStartupPages` has written anything.

If the file is still absent after that second attempt, for example because the data folder is read-only, navigating has no purpose. The method reports the full path and leaves the view on its current page. The path belongs in the message because it tells the user which folder to look at. If the file exists but `Navigate` returns false, a separate message says that the page could not be opened. The first problem lies with the disk and the second with the browser view, so one shared text would mislead.

I keep the return values of `ShowWelcomePage`. It already returns 1 when the option is off and nothing is navigated, and its comment warns that 1 is no proof of a shown page. Turning the new failures into 0 would blur the meaning of 0, which is that the application or the view is absent. The comment only has to name the additional cases in which 1 comes back without a page.

The welcome links fail more quietly still. With `qx_download` clicked while the download command is disabled, the present code reloads the page, refreshes the command and then does nothing. Under the new lines the same click gives "The download cannot be started at the moment." An enabled command is executed as before, and an unknown anchor is still ignored. Each link needs its own sentence, so the anchor, the command id and the sentence belong together in one table, in the same style as `kBrowserChoices`. That replaces the chain of comparisons. I word the sentences without a cause, because the update rules decide why a command is disabled and this method does not know their reason.

The remaining question is how to report. A message box would be harder to miss, but `OnStartupPages` also does part of its work off screen, where nobody could close it. The status bar never blocks, and `CQXApp::LogLine` keeps the text on stderr and, with a project, in its log. One helper does both, so every message reaches the same two places. The log matters when two problems occur together, since the second status text replaces the first, while both lines remain in the log.

The messages go through `tr`, as the menu texts do. A language file that lacks them probably leaves them in English, which is acceptable for new texts. I also need to check that `OnBrowseFiles` has no message of its own that people rely on for an empty program path, because that path no longer reaches it from these commands.

Two comments need care. The one above `kBrowserChoices` says that `RegisterHelpCommands` relies on ids below 2 needing no executable path, and the new selection function relies on the same rule. The comment in `OnWelcomeCommand` says that a link does nothing while its command is disabled, which stops being true.

Tests should first pin down that a missing named browser leaves `GetBrowserId()` unchanged and sets a status text, and that command 32895 still stores 0 even with an empty PATH. For the welcome page, deleting the file and calling `ShowWelcomePage(false)` should bring the file back and return 1. With an unwritable folder the call should still return 1, and the status text should contain the path. For the links, a disabled command should leave its sentence in the status bar and its handler should not run.

@@ -33,13 +33,64 @@
 // Browser choice commands 32894 to 32899 and the BrowserID each stands for.
 struct BrowserChoice { int id; int browser; const char* text; };
 // The first two rows are crossed: 32894 stores 1 and 32895 stores 0. From 32896 on, the BrowserID
-// is the command id less 32894, so 32898 gives 4. RegisterHelpCommands relies on ids below 2
-// needing no executable path.
+// is the command id less 32894, so 32898 gives 4. RegisterHelpCommands and ChooseBrowser rely on
+// ids below 2 needing no executable path.
 constexpr BrowserChoice kBrowserChoices[] = {
     {32894, 1, "in Quarrydex browser"}, {32895, 0, "default web browser"},
     {32896, 2, "Internet Explorer"},    {32897, 3, "Firefox"},
     {32898, 4, "Chrome"},               {32899, 5, "Safari"},
 };
+
+// The command links of the welcome page: the anchor, the command it runs and what the user is told
+// while that command is disabled.
+struct WelcomeLink { const char* anchor; int id; const char* refusal; };
+constexpr WelcomeLink kWelcomeLinks[] = {
+    {"qx_create", ID_QX_FILE_NEW, "A new project cannot be created at the moment."},
+    {"qx_download", ID_QX_START_DOWNLOAD, "The download cannot be started at the moment."},
+    {"qx_browse", ID_QX_BROWSE_FILES, "The downloaded files cannot be shown at the moment."},
+};
+
+// Tells the user about a failure without a dialog, so it is safe off screen and in unattended
+// runs. The status bar shows the last text only; the log keeps them all.
+void ReportProblem(CQXMainFrame* frame, const QString& text)
+{
+    frame->SetStatusText(text);
+    if (CQXApp* app = GetApp())
+        app->LogLine(text.toStdString());
+}
+
+// The menu text of a BrowserID, or its number when the table does not have it.
+QString BrowserName(int browser)
+{
+    for (const BrowserChoice& c : kBrowserChoices) {
+        if (c.browser == browser)
+            return CQXMainFrame::tr(c.text);
+    }
+    return QString::number(browser);
+}
+
+// Stores the choice and sets the browser's program path. False, after a message, when there is no
+// program to start. A named browser that is gone leaves the earlier choice in place; the system's
+// default is stored even so, since it stands for whatever the system offers later.
+bool ChooseBrowser(CQXMainFrame* frame, const BrowserChoice& c)
+{
+    if (c.browser >= 2 && GetBrowserExePath(c.browser).empty()) {
+        ReportProblem(frame, CQXMainFrame::tr("The browser was not found: %1. The earlier choice is kept.")
+                                 .arg(BrowserName(c.browser)));
+        return false;
+    }
+    SetBrowserId(c.browser);
+    if (c.browser == QX_BROWSER_SYSTEM_DEFAULT) {
+        FindDefaultBrowser(std::string());
+        if (GetBrowserProgramPath().empty()) {
+            ReportProblem(frame, CQXMainFrame::tr("The system has no default web browser that can be started."));
+            return false;
+        }
+    } else if (c.browser != QX_BROWSER_EMBEDDED) {
+        SetBrowserExePathById(c.browser);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,14 +121,11 @@
         // stays greyed until the commands are registered again. Ids 0 and 1 skip the lookup and
         // always count as installed.
         const bool installed = c.browser < 2 || !GetBrowserExePath(c.browser).empty();
-        // The choice is stored, then the copy is shown in that browser.
+        // The choice is stored, then the copy is shown in that browser. The program is looked up
+        // again on the click, since it may have been removed after the registration.
         AddCmd(c.id, tr(c.text), [this, c] {
-            SetBrowserId(c.browser);
-            if (c.browser == QX_BROWSER_SYSTEM_DEFAULT)
-                FindDefaultBrowser(std::string());
-            else if (c.browser != QX_BROWSER_EMBEDDED)
-                SetBrowserExePathById(c.browser);
-            OnBrowseFiles();
+            if (ChooseBrowser(this, c))
+                OnBrowseFiles();
         }, [this, c, installed](QXCmdUI& ui) {
             // The check mark follows the stored BrowserID, not the last click, and the ids in the
             // table differ, so at most one row is checked.
@@ -107,8 +155,13 @@
     const int browser = GetBrowserId();
     // Only ids from 2 up have an executable of their own, so the path is set again here from the
     // stored id.
-    if (browser >= 2)
+    if (browser >= 2) {
         SetBrowserExePathById(browser);
+        // The stored id stays, as the browser may come back.
+        if (GetBrowserExePath(browser).empty())
+            ReportProblem(this, tr("The chosen browser was not found: %1. Install it or choose another one.")
+                                    .arg(BrowserName(browser)));
+    }
     QXWelcomePages::WriteWelcomePages(appData);
     CBrowserView* view = m_view->GetBrowserView();
     view->SetWelcomePage(QString::fromStdString(QXWelcomePages::GetWelcomePagePath(appData)));
@@ -125,7 +178,8 @@
 }
 
 // The result 1 does not prove that a page was shown: with honour set and the option off, it
-// returns 1 without navigating. It returns 0 only when the application or the view is absent.
+// returns 1 without navigating, and a page that cannot be written or opened is reported to the
+// user but gives 1 as well. It returns 0 only when the application or the view is absent.
 int CQXMainFrame::ShowWelcomePage(bool honour)
 {
     if (honour && !GetOptShowWelcome())
@@ -134,32 +188,43 @@
     if (!app || !m_view)
         return 0;
     CBrowserView* view = m_view->GetBrowserView();
+    const std::string appData = app->GetAppDataDir();
     // Fills in the path when OnStartupPages has not set it yet.
     if (view->WelcomePage().isEmpty())
-        view->SetWelcomePage(QString::fromStdString(QXWelcomePages::GetWelcomePagePath(app->GetAppDataDir())));
-    view->Navigate(QUrl::fromLocalFile(view->WelcomePage()));
+        view->SetWelcomePage(QString::fromStdString(QXWelcomePages::GetWelcomePagePath(appData)));
+    const QString page = view->WelcomePage();
+    // A page that is missing is written again; without a file there is nothing to navigate to.
+    if (!FileExists(page.toStdString())) {
+        QXWelcomePages::WriteWelcomePages(appData);
+        if (!FileExists(page.toStdString())) {
+            ReportProblem(this, tr("The welcome page is missing and could not be written: %1").arg(page));
+            return 1;
+        }
+    }
+    if (!view->Navigate(QUrl::fromLocalFile(page)))
+        ReportProblem(this, tr("The welcome page could not be opened: %1").arg(page));
     return 1;
 }
 
 void CQXMainFrame::OnWelcomeCommand(const QString& anchor)
 {
-    int id = 0;
-    if (anchor == QLatin1String("qx_create"))
-        id = ID_QX_FILE_NEW;
-    else if (anchor == QLatin1String("qx_download"))
-        id = ID_QX_START_DOWNLOAD;
-    else if (anchor == QLatin1String("qx_browse"))
-        id = ID_QX_BROWSE_FILES;
-    if (!id)
+    const WelcomeLink* link = nullptr;
+    for (const WelcomeLink& l : kWelcomeLinks) {
+        if (anchor == QLatin1String(l.anchor))
+            link = &l;
+    }
+    if (!link)
         return;
     // Back to the page itself, so the same link works again.
     ShowWelcomePage(false);
     // The enabled state is refreshed first, since it may date from before the last change. A link
-    // then obeys the same rule as its command and does nothing while that is disabled or has no
-    // action.
-    m_commands.Update(id);
-    if (QAction* a = m_commands.Action(id); a && a->isEnabled())
-        m_commands.Execute(id);
+    // then obeys the same rule as its command, and the user is told when that is disabled or has
+    // no action.
+    m_commands.Update(link->id);
+    if (QAction* a = m_commands.Action(link->id); a && a->isEnabled())
+        m_commands.Execute(link->id);
+    else
+        ReportProblem(this, tr(link->refusal));
 }
 
 void CQXMainFrame::OnUpdateCheckTimer()
